Form1 mishandles the fonts, icons and window it owns. When the window moves to a monitor of another density, the old fonts are deleted while the labels and fields still use them. The title bar and taskbar icons can also keep a size loaded earlier, because they come from a shared cache. If construction fails after the window exists, that window survives and still points at the dead form, and its fonts and background brush leak. Please have each of these live exactly as long as it is used, with both icons matching the current density.

Three weaknesses here share one cause: `Form1` gives handles to its window and controls without settling when each handle stops being used. The fonts are deleted too early, the icons have no owner at all, and the window and brush are cleaned up only by a destructor that does not run when the constructor throws. I treat them as one piece of work, because a sound rule for who destroys what, and when, covers all three.

I start with the fonts. `Layout` begins with three `ReplaceFont` calls, and each one calls `DeleteObject` on the current font before storing the new one. Only afterwards do `PlaceControl` and `euro_->Place` hand the new fonts to the controls. On the first layout this is harmless, since the members are null. On a later layout, which a density change triggers, every label and field holds a deleted font from the first lines of `Layout` until its own turn to be placed. Anything a control measures or paints in that interval uses a dead handle.

The remedy is an ordering one: create the new fonts, give them to the controls, then delete the old ones. I want `ReplaceFont` to return the font it displaces in an owning handle, and `Layout` to hold the three results in locals. They are destroyed when `Layout` returns, after every control has been placed. On the first layout the displaced handles are null, and a `std::unique_ptr` does not call its deleter for null, so nothing special is needed there.

I could instead put three explicit `DeleteObject` calls at the end of `Layout`. That works too, but it separates the saving of each old handle from its deletion, and a later change could easily break the pair. An owning return value marked `[[nodiscard]]` makes the compiler warn anyone who drops the old font on the spot, which is exactly the present mistake.

The icons are next. `SetIcons` passes `LR_SHARED` to `LoadImageW` along with a size that depends on `dpi`. The Windows documentation advises against that flag for images of non-standard sizes, and says the lookup finds the first cached image with the requested resource name, regardless of the size requested. The loop asks for the same `EUROLIRE_ICON_ID` twice, first for `ICON_BIG` and then for `ICON_SMALL`, so the second request may be answered with the first image.

Take a window created at 96 dpi and then moved to a monitor at 144 dpi. The metrics ask for 32 and 16 pixels at first, then for 48 and 24. By the documented rule, the present code can get the 32-pixel image for all four requests, and Windows then has to shrink or stretch it. Without the shared flag, each request produces its own image at the size asked for: 32 and 16 at first, 48 and 24 after the move.

Giving up the shared flag means that the form must destroy these icons itself. I cannot keep them in new members without touching the class declaration, and I do not need to, because the window already stores them. `WM_SETICON` returns the handle it replaces, so a small helper can set an icon and destroy the previous one in a single step. The order is right here as well, since the window has already taken the new icon when the old one goes. If `LoadImageW` returns null, `SetIcons` leaves the current icon in place, as it does today.

The last pair of icons has to go when the window goes. I choose `WM_DESTROY`, handled in `WindowProc` before the form is looked up. That position matters: when the owner destroys the window, the user data has already been set to zero, so the message never reaches `HandleMessage`. Handling it earlier covers a window closed by the user, one destroyed by its owner and one abandoned during construction, all in one place. `WM_NCDESTROY` would be a worse moment, because the window is almost gone by then and I would still be sending it a message. Windows takes the window off the screen before it sends `WM_DESTROY`, so the user does not see the icon disappear.

Now the constructor. It creates the brush in its initializer list and then the window, the labels, the two `AmountField` objects and the fonts. Several of these steps can throw: the explicit `std::runtime_error` when `hwnd_` is null, and any allocation made for the `Utf16` strings or by `std::make_unique`. C++ does not run the destructor of an object whose constructor throws. In the first case the brush leaks. In the later ones the window also stays alive, with its user data pointing at a `Form1` that no longer exists.

The second case is more than a leak. Suppose the allocation for `lire_` throws `std::bad_alloc`. Under the present lines `hwnd_` names a live window, and the next message sent to it makes `WindowProc` read the stale pointer, find it non-null and use it. If the program shows an error box at that point, which it probably does, the box runs a message loop that can deliver such a message. With the new lines the window is detached and destroyed first, the brush is deleted, and the same `std::bad_alloc` continues to the caller.

I wrap the whole constructor body in a `try` block whose handler releases everything and rethrows. A function-try-block would look tidier, but its handler runs after the members have been destroyed, so reading `hwnd_` or the fonts there would be undefined behaviour. Inside the body the members are still alive. A bare `throw;` keeps the type and message of the exception, so a caller that catches the "could not be created" error still receives it.

The cleanup in that handler is the same as the destructor's: detach the window, destroy it, then delete the fonts and the brush. I move it into one helper that takes the window handle and the list of GDI objects, and both places call it. Detaching first still keeps the program from being told to quit by a window that its user did not close. The helper skips null handles, because a failed construction may have no window or no fonts yet, and a window that the user closed has already cleared `hwnd_`.

No caller needs to change. The controls are still created in the same order, which matters for tabbing and for screen readers, and `wiring_.Load()` still comes last. The visible differences are the icon sizes and the absence of leftovers. The icon handles now change with each layout, so code that stored one across a density change would hold a destroyed icon. I consider that unlikely, but it is worth checking.

A test can pin most of this down. It can send `WM_DPICHANGED` with 144, read both icons with `WM_GETICON`, and compare their bitmap sizes with `GetSystemMetricsForDpi`. It can also read each control's font with `WM_GETFONT` and check that `GetObjectW` accepts it. Repeating the change between 96 and 144 many times, and then comparing `GetGuiResources` counts, should show no growth. The failed construction is harder to provoke without a failing allocator, so I would settle for checking that path by review.

@@ -1,7 +1,8 @@
 #include "win32/form1.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "form/form1_design.h"
@@ -38,6 +39,16 @@
 };
 constexpr FieldControl kFieldControls[] = {{kEuroId, Field::Euro},
                                            {kLireId, Field::Lire}};
+
+// The icons a window holds, each with the system metrics of its size.
+struct WindowIcon {
+  WPARAM which;
+  int width_metric;
+  int height_metric;
+};
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -61,25 +72,57 @@
       nullptr);
 }
 
-void ReplaceFont(HFONT& font, HFONT replacement) {
-  if (font) DeleteObject(font);
-  font = replacement;
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Puts `replacement` in `font` and returns the font it replaces, to be kept
+// until the controls that still use it have been given the new one.
+[[nodiscard]] OwnedFont ReplaceFont(HFONT& font, HFONT replacement) {
+  return OwnedFont(std::exchange(font, replacement));
+}
+
+// Gives `window` the icon `replacement`, or none for null, and destroys the
+// one it held, which `SetIcons` loaded.
+void ReplaceIcon(HWND window, WPARAM which, HICON replacement) {
+  const auto old = reinterpret_cast<HICON>(SendMessageW(
+      window, WM_SETICON, which, reinterpret_cast<LPARAM>(replacement)));
+  if (old) DestroyIcon(old);
 }
 
 void SetIcons(HWND window, UINT dpi) {
   const HINSTANCE instance =
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-  for (const auto& [which, width, height] :
-       {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
-        std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-    // Shared icons are loaded once and never destroyed by hand.
-    const auto icon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(EUROLIRE_ICON_ID), IMAGE_ICON,
-                   GetSystemMetricsForDpi(width, dpi),
-                   GetSystemMetricsForDpi(height, dpi), LR_SHARED));
-    if (icon) {
-      SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
+  for (const WindowIcon& kind : kWindowIcons) {
+    // Not LR_SHARED: a shared icon is found by its resource, whatever the
+    // size asked for, so one size would serve both icons at every density.
+    const auto icon = static_cast<HICON>(LoadImageW(
+        instance, MAKEINTRESOURCEW(EUROLIRE_ICON_ID), IMAGE_ICON,
+        GetSystemMetricsForDpi(kind.width_metric, dpi),
+        GetSystemMetricsForDpi(kind.height_metric, dpi), LR_DEFAULTCOLOR));
+    if (icon) ReplaceIcon(window, kind.which, icon);
+  }
+}
+
+void DestroyIcons(HWND window) {
+  for (const WindowIcon& kind : kWindowIcons) {
+    ReplaceIcon(window, kind.which, nullptr);
+  }
+}
+
+// Destroys a form's window, if there still is one, and then the fonts and
+// the brush it was drawn with; null handles are skipped.
+void ReleaseWindow(HWND window, std::initializer_list<HGDIOBJ> drawn_with) {
+  if (window) {
+    // Destroyed by its owner, not closed by the user: no message reaches
+    // the form any more and the program is not told to quit.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+  }
+  for (HGDIOBJ object : drawn_with) {
+    if (object) DeleteObject(object);
   }
 }
 
@@ -89,43 +132,43 @@
              Form1Hooks hooks)
     : wiring_(*this, conventions, std::move(hooks)),
       background_(CreateSolidBrush(ToColorRef(design::kBackground))) {
-  RegisterFormClass(instance, &Form1::WindowProc);
-  // Sized for the system's density, almost always the window's: no resize.
-  const SIZE frame = FrameSize(GetDpiForSystem());
-  CreateWindowExW(kFormExStyle, kClassName, Utf16(design::kTitle).c_str(),
-                  kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy,
-                  nullptr, nullptr, instance, this);
-  if (!hwnd_) throw std::runtime_error("the window could not be created");
-
-  // Created in this z-order, which differs from the order the design stores
-  // them in: the dialog manager tabs in z-order (Euro, then Lire), and
-  // screen readers name a field after the label just before it.
-  const std::wstring decimal = Utf16(conventions.decimal_separator);
-  label1_ = CreateLabel(hwnd_, design::kLabel1, kLabel1Id, 0);
-  euro_ = std::make_unique<AmountField>(hwnd_, kEuroId, decimal);
-  label2_ = CreateLabel(hwnd_, design::kLabel2, kLabel2Id, 0);
-  lire_ = std::make_unique<AmountField>(hwnd_, kLireId, decimal);
-  // Below the client area: at the window's fixed size it is never seen.
-  label3_ = CreateLabel(hwnd_, design::kLabel3, kLabel3Id, SS_NOTIFY);
-  focus_ = euro_->hwnd();
-
-  Layout(GetDpiForWindow(hwnd_));
-  CentreOnWorkArea(hwnd_);
-
-  wiring_.Load();
+  try {
+    RegisterFormClass(instance, &Form1::WindowProc);
+    // Sized for the system's density, almost always the window's: no resize.
+    const SIZE frame = FrameSize(GetDpiForSystem());
+    CreateWindowExW(kFormExStyle, kClassName, Utf16(design::kTitle).c_str(),
+                    kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx,
+                    frame.cy, nullptr, nullptr, instance, this);
+    if (!hwnd_) throw std::runtime_error("the window could not be created");
+
+    // Created in this z-order, which differs from the order the design stores
+    // them in: the dialog manager tabs in z-order (Euro, then Lire), and
+    // screen readers name a field after the label just before it.
+    const std::wstring decimal = Utf16(conventions.decimal_separator);
+    label1_ = CreateLabel(hwnd_, design::kLabel1, kLabel1Id, 0);
+    euro_ = std::make_unique<AmountField>(hwnd_, kEuroId, decimal);
+    label2_ = CreateLabel(hwnd_, design::kLabel2, kLabel2Id, 0);
+    lire_ = std::make_unique<AmountField>(hwnd_, kLireId, decimal);
+    // Below the client area: at the window's fixed size it is never seen.
+    label3_ = CreateLabel(hwnd_, design::kLabel3, kLabel3Id, SS_NOTIFY);
+    focus_ = euro_->hwnd();
+
+    Layout(GetDpiForWindow(hwnd_));
+    CentreOnWorkArea(hwnd_);
+
+    wiring_.Load();
+  } catch (...) {
+    // The destructor does not run for a form that was never finished, and
+    // its window must not outlive it.
+    ReleaseWindow(hwnd_,
+                  {field_font_, caption_font_, label3_font_, background_});
+    throw;
+  }
 }
 
 Form1::~Form1() {
-  if (hwnd_) {
-    // Destroyed by its owner, not closed by the user: no message reaches
-    // this object any more and the program is not told to quit.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
-  }
-  for (HFONT font : {field_font_, caption_font_, label3_font_}) {
-    if (font) DeleteObject(font);
-  }
-  DeleteObject(background_);
+  ReleaseWindow(hwnd_,
+                {field_font_, caption_font_, label3_font_, background_});
 }
 
 void Form1::Show(int show_command) {
@@ -169,6 +212,9 @@
     form->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
+  // Before the form is looked up: a window destroyed by its owner has none
+  // any more, and its icons go with it all the same.
+  if (message == WM_DESTROY) DestroyIcons(hwnd);
   auto* form = reinterpret_cast<Form1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!form) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
@@ -259,9 +305,14 @@
 }
 
 void Form1::Layout(UINT dpi) {
-  ReplaceFont(field_font_, CreateStoredFont(design::kFieldFont, dpi));
-  ReplaceFont(caption_font_, CreateStoredFont(design::kCaptionFont, dpi));
-  ReplaceFont(label3_font_, CreateDefaultGuiFont(dpi));
+  // The controls use the fonts of the last layout until each is placed with
+  // its new one, so the old fonts are kept to the end of this function.
+  const OwnedFont old_field_font =
+      ReplaceFont(field_font_, CreateStoredFont(design::kFieldFont, dpi));
+  const OwnedFont old_caption_font =
+      ReplaceFont(caption_font_, CreateStoredFont(design::kCaptionFont, dpi));
+  const OwnedFont old_label3_font =
+      ReplaceFont(label3_font_, CreateDefaultGuiFont(dpi));
   PlaceControl(label1_, design::kLabel1.geometry, dpi, caption_font_);
   euro_->Place(design::kEuro.geometry, dpi, field_font_);
   PlaceControl(label2_, design::kLabel2.geometry, dpi, caption_font_);
